When handles run short, FileBudgetRelease closes the calling task's aliases. The next use of the file number opens a new alias, but at the start of the file. A task that reads another task's file in sequence therefore gets its first bytes again, with no error to show it, and a sequential write lands in the wrong place.

Giving up a handle should cost the task nothing but the reopening: the next use of the number should continue where the task stood. Once a number is closed, or its task leaves, no old place may carry over to a later use.

FileBudgetRelease first asks the engine parts for handles and then walks the slot table. It calls CloseHandle and FreeSlot for every alias of the calling task. The comment above it admits the price: Resolve opens a new alias at the next use, "though at the start of the file". The file number survives the release, but the file position belonging to the handle does not.

This matters because a release is not something the task asks for. It probably happens inside an ordinary open, when the budget is used up. A task that reads one shared file in sequence and opens something else in between loses its place in the first file. Nothing tells it so, since the next FileRead returns kOk with valid bytes from the wrong offset.

Take a task that has read 512 bytes through an alias, so the handle stands at 512. A release closes that alias. The task reads another 512 bytes from the same number. Under the present lines, Resolve opens a fresh handle, stores it through TakeSlot and hands it out as it is, so the read delivers bytes 0 to 511 a second time. With the position kept, the fresh handle is moved to 512 first, and the read delivers bytes 512 to 1023.

The case gets worse with two shared files and room for one alias. Each use of one number then pushes out the alias of the other, and a loop that reads both in turn never gets beyond the first block of either. With positions kept, 512 is noted for the first file when its alias goes, and it is put back when that file's turn comes again. The loop is slow, but it advances.

I keep the position in a small list beside the slot table, with the task, the path and the offset in each entry. Task and path are the right key because they are what an alias is found by: SameFileOfTask compares exactly those two. A key by file number would be wrong as soon as two numbers name the same path, since a task shares one alias between them.

The other obvious way is to leave the alias slot in use without a handle, much as a number whose owner has left keeps its path. I decide against it for two reasons. FileSlot has no field for a position, and its declaration is shared with other files. A parked alias would also go on occupying one of the 40 slots, so a release meant to relieve a shortage of handles could bring on a shortage of slots.

The position has to be read before the handle closes, so KeepPosition asks the platform with a seek of 0 from the current position. If that query fails, the alias stays open and the loop goes on to the next slot. In that case the release may free less, and an open may then fail for want of handles. That is an ordinary, reported failure, which I prefer to a later read that silently starts over. An offset of 0 needs no entry, because a fresh handle starts there anyway.

Restoring belongs in Resolve, after TakeSlot has succeeded. If TakeSlot finds no free slot, Resolve returns its code and the entry stays for the next attempt. RestorePosition erases the entry before it seeks, so a task never has both a live alias and a kept position from that alias's predecessor. A failing seek raises kFatalBadHandle, because going on would mean working at the wrong offset, which is the fault I want to remove.

Then there is the question of when a kept position ends. When the owner closes its number, FileClose frees the slot, and any position kept for that path should go unless another number still names the path. ForgetUnnamedPositions tests precisely that, and it has to run after FreeSlot so that the slot just freed no longer counts. The same call is needed where FileClose frees a number whose owner has left.

A task that is not the owner can also close the number. That says it is finished with the file, so its own kept position goes, even when its alias has already been released and there is no handle left to close. The return code does not change in that situation: rc still begins as kErrNoRemapSlots. CloseOrThrow is documented to ignore that code, so the throwing callers notice nothing.

An alias can probably outlive the number it was opened for, since the owner's close frees only the owner's slot. If such an alias is released, its position should not be kept, or a later number on the same path would inherit it. KeepPosition therefore checks AnyNumberOf first and lets the alias go without a note when no number names the path.

When a task leaves, its entries must go too, because a later task could carry the same id. FileSlotsClientLeave already has that id in me, so it can erase by task before the slots are walked. FileSlotsCloseAll clears the whole list, because no slot is left in use after it.

The list is a std::vector, which may allocate during a release. That is acceptable: an entry exists only for an alias that was closed with a nonzero offset, and it disappears at the next reopening. The allocation also comes before CloseHandle, so if it fails, the alias is still intact and no position is lost. The additional cost is one seek per released alias and one more when that alias returns.

A test should let a second task read part of a file through the owner's number, call FileBudgetRelease, and check that the next FileRead continues at the old offset. A second case should alternate between two numbers with a budget of one handle. Further cases should pin the endings: after the second task's own FileClose following a release, its next read starts at 0, and after the owner closes and reopens the path, an alias on the new number starts at 0 as well. A last one should let the task leave and return under the same id, and again expect offset 0.

@@ -128,6 +128,63 @@
   return -1;
 }
 
+// Where an alias stood when FileBudgetRelease closed it. Like the alias itself, the entry belongs
+// to a task and a path, not to one file number. There is at most one for each such pair, since
+// opening the next alias takes it.
+struct KeptPosition {
+  std::uint32_t task;
+  std::int64_t pos;
+  std::string path;
+};
+std::vector<KeptPosition> g_kept;
+
+// Whether a file number, as opposed to an alias, still names the path.
+bool AnyNumberOf(const char* path) {
+  for (int i = 1; i < kFileSlots; ++i)
+    if (InUse(g_slots[i]) && !g_slots[i].alias && StrEqual(g_slots[i].path, path)) return true;
+  return false;
+}
+
+// Notes where an alias stands, before its handle is closed. False when the platform cannot tell;
+// the alias should then stay open.
+bool KeepPosition(const FileSlot& s) {
+  // An alias left over from a closed number has no use to come back to.
+  if (!AnyNumberOf(s.path)) return true;
+  std::int64_t at = 0;
+  if (E()->FileSeek(s.handle, 0, plat::kSeekCur, &at) != 0) return false;
+  // A fresh handle starts at 0 by itself, so only other positions need an entry.
+  if (at != 0) g_kept.push_back({s.task, at, s.path});
+  return true;
+}
+
+// Moves a newly opened alias of the calling task to the position kept for the path, if there is
+// one.
+void RestorePosition(const char* path, plat::FileHandle h) {
+  const std::uint32_t me = Task();
+  for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
+    if (it->task != me || !StrEqual(it->path, path)) continue;
+    const std::int64_t at = it->pos;
+    // From here on the handle carries the position, so the entry goes first.
+    g_kept.erase(it);
+    // Going on at the start of the file would read or write the wrong bytes; raised as in
+    // FileSeek.
+    if (E()->FileSeek(h, at, plat::kSeekSet, nullptr) != 0) ThrowInternalError(kFatalBadHandle);
+    return;
+  }
+}
+
+// Drops the position kept for the calling task on the path.
+void ForgetPosition(const char* path) {
+  const std::uint32_t me = Task();
+  std::erase_if(g_kept, [me, path](const KeptPosition& k) { return k.task == me && StrEqual(k.path, path); });
+}
+
+// Drops the positions on paths that no number names any more, so that a later number on the same
+// path does not inherit them. Call it after the slot of the closed number is free.
+void ForgetUnnamedPositions() {
+  std::erase_if(g_kept, [](const KeptPosition& k) { return !AnyNumberOf(k.path.c_str()); });
+}
+
 // The calling task's handle of a file number: the owner's, else an alias
 // (opened on first use).
 int Resolve(FileNumber n, plat::FileHandle* h) {
@@ -154,6 +211,9 @@
   int slot;
   rc = TakeSlot(s.path, fresh, true, &slot);
   if (rc) return rc;
+  // Only now that the alias has its slot: a failure above leaves the kept position for the next
+  // try.
+  RestorePosition(s.path, fresh);
   *h = fresh;
   return kOk;
 }
@@ -236,11 +296,15 @@
     int dos = E()->FileClose(s.handle);
     ++Budget();
     FreeSlot(s);
+    ForgetUnnamedPositions();
     return dos ? kErrHardware : kOk;
   }
   // Stands until an alias is closed, so a task that never touched the file gets this code.
   // CloseOrThrow lets it pass.
   int rc = kErrNoRemapSlots;
+  // The task is done with the file, so its place goes as well, even when the alias was already
+  // closed for its handle.
+  ForgetPosition(s.path);
   for (int i = 1; i < kFileSlots; ++i) {
     FileSlot& a = g_slots[i];
     // Another task closes just its own alias; the number stays with its owner.
@@ -257,6 +321,7 @@
     // No handle is closed here, because FileSlotsClientLeave did that when the owner left.
     // Releasing the last number this way counts as success.
     FreeSlot(s);
+    ForgetUnnamedPositions();
     if (rc == kErrNoRemapSlots) rc = kOk;
   }
   return rc;
@@ -521,13 +586,16 @@
 }
 
 // Parts are asked in reverse table order. Then the calling task's aliases go, which costs no
-// number: Resolve opens a new one at the next use, though at the start of the file.
+// number and no place in the file: Resolve opens a new one at the next use and moves it to where
+// the old one stood.
 bool FileBudgetRelease() {
   for (int i = kEnginePartCount - 1; i >= 0; --i)
     if (kEngineParts[i].releaseFiles) kEngineParts[i].releaseFiles();
   for (int i = 1; i < kFileSlots; ++i) {
     FileSlot& s = g_slots[i];
     if (InUse(s) && s.alias && s.task == Task()) {
+      // Running out of handles is reported, a lost position is not, so such an alias stays.
+      if (!KeepPosition(s)) continue;
       CloseHandle(s.handle);
       FreeSlot(s);
     }
@@ -539,6 +607,8 @@
 // leaving task's own as heir.
 void FileSlotsClientLeave() {
   std::uint32_t me = Task();
+  // A later task may carry the same id and must not find this one's positions.
+  std::erase_if(g_kept, [me](const KeptPosition& k) { return k.task == me; });
   for (int i = 1; i < kFileSlots; ++i) {
     FileSlot& s = g_slots[i];
     if (!InUse(s) || s.task != me || s.ownerGone) continue;
@@ -572,6 +642,8 @@
 }
 
 void FileSlotsCloseAll() {
+  // No number survives this, so no kept position can be used again.
+  g_kept.clear();
   for (int i = 1; i < kFileSlots; ++i) {
     FileSlot& s = g_slots[i];
     // A slot whose owner left holds kNoFile and is just cleared.
